The keyboard and screen reader tests of the windows are hard to read, because their steps are written as raw Qt calls. Tab and Escape are built by hand as key events, and one Escape event object is sent to three windows in turn. Accessible names are fetched in two different ways, and the log preferences, log and lunation windows each repeat the same run of checks. Please make these tests read as the steps a user takes, with each secondary window checked in one statement. Every present check must stay, and a failure in a secondary window must say which window it concerns.

These tests check three things about a window: Tab visits its controls once in order, its buttons have their own letters and its controls have accessible names. For the secondary windows they also check that Escape closes the window. The checks themselves are sound. What is awkward is that the test bodies spell out how Qt delivers a key or answers an accessibility query, so the reader has to work back from those calls to the user's action.

The key presses show this best. `TabChain` constructs a `QKeyEvent` for Tab inside its loop, and the secondary window test constructs another one for Escape. That second object is sent to `preferences`, then to `log`, then to `lunation`. A `QEvent` carries an accepted flag, and delivery can change it, so the later windows receive an event whose state depends on how the earlier ones treated it. The three windows probably accept Escape, so nothing goes wrong today, but a real key press never arrives that way.

I want one small function, `PressKey`, that builds a new press and sends it to the given widget. Qt's test library has a ready-made key click, but the code uses nothing from that library at present, and using it would probably mean changing how the tests are linked. It would also send a release after the press, which these tests do not do now. A local function over `QApplication::sendEvent` keeps the delivery exactly as it is.

Accessible names have the same problem. The loop over the focusable controls queries the interface, asserts that it is there and then reads its text. The main window test queries and reads without any assertion, so a missing interface there would crash the test instead of failing it. `AccessibleName` brings the two together: it records a failure when there is no interface, and otherwise returns the text under `QAccessible::Name`.

This function returns a `QString`, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and returns an empty string when the interface is null. In the loop, a control without an interface now gives two failures, the missing interface and then the control's name with "has no name", and the loop goes on to the next control. Today the first such control ends the function. No check becomes weaker, and one run can report more. The failure message in `AccessibleName` does not dereference the widget, because the fixture's `Find` records a failure and returns null for a name it does not find.

The main window test needs some care, because it keeps the interface pointer for `lblArchetypesDate_1` across a call of `Compute` to show that the name is read anew. I keep the widget instead and ask for its name twice. Qt caches the interface of an object, so the second query should return the same one. With the entry "2000-01-01 CE" the expected name is still "Archetypes Calendar: 4696-11-25 ARC (Mars Day, Dionysus 25,  4696)", and after "2000-01-02 CE" it must still start with "Archetypes Calendar: 4696-11-26 ARC".

The loop in `TabChain` becomes simpler once the event is gone. At present it reads the focus widget before the loop and again at the end of the body, and it breaks there when the focus is back at `start`. I would put the focus query in the `for` header and test for `start` at the top of the body, on condition that at least one name is already recorded. Without that condition the loop would stop before its first step, because `start` normally has the focus when it begins.

The limit of 200 has to keep its effect, since it is what ends a chain that never returns to `start`. Take a control that swallows Tab and is reached second. The present loop records the first name once and the second one 199 times, then stops at 200 names. The new condition `names.size() < 200` gives the same 200 entries, and the comparison of `visited.size()` with `chain.size()` still fails, with 2 against 200. For the log window both forms record `cmdClose`, `txbText`, `cmdCopyToClipboard` and `cmdClear`, and stop when the focus is on `cmdClose` again.

`ExpectWholeChain` takes an expected order, and an empty list means that the order is not checked. Callers have to write `{}`, which looks more like an expectation of an empty chain. A default argument lets them leave it out, and a comment says what leaving it out means. An early return for the empty case also lets the order comparison stand without nesting. The function still drops names that are missing or not Tab stops at the moment from the expected order; I keep that rule and mention it in the comment, because the long list for the main window probably relies on it.

With these pieces the secondary window test can shrink. Each of its three blocks finds the first control, checks the chain, checks the letters and names, sends Escape and expects the window to be hidden. `ExpectUsableFromKeyboard` does this for a window, the name of its first control and an optional order. I prefer a function to a parameterised test, because the windows are opened in different ways: the log window first needs `chkLog` clicked and a date converted, and that preparation reads best in the test body.

The assertions that each window exists stay in the test, where the failing expression names the variable. The look-up of the first control moves into the function and gets an assertion of its own. Today a wrong control name would pass a null pointer to `TabChain`, which calls `setFocus` on it. The new assertion reports the name instead. The function cannot use the fixture's `Find`, which is a member that searches the main window, so it calls `findChild` on the window it was given.

Sharing the checks has one cost: a failure would give a line inside the shared function, which is the same for all three windows. `SCOPED_TRACE` with the window's object name makes up for that, so a control without a name in the lunation window is reported together with `frmCalendar`. Escape is still sent to the window itself and not to the focused control, because that is what the present test establishes.

No new test case is needed, since the existing two already exercise all of the functions. The things to confirm are that both still pass, that the main window's order and the log window's four names are still compared, and that the windows are seen to be hidden after Escape. The program itself is untouched, and so are the object names and texts that the tests expect.

@@ -33,6 +33,19 @@
     return widgets;
 }
 
+// Sends w a key press of its own, as when the user presses the key there.
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// What a screen reader calls w; a widget it cannot read is a failure and has no name.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(accessible, nullptr) << "a widget has no accessible interface";
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The object names in the order Tab visits them, from start until the focus comes back.
 std::vector<QString> TabChain(QWidget* top, QWidget* start) {
     top->show();
@@ -41,31 +54,30 @@
     start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     std::vector<QString> names;
-    QWidget* w = QApplication::focusWidget();
-    for (int i = 0; i < 200 && w; ++i) {
+    // The limit ends a chain that never comes back to start.
+    for (QWidget* w = QApplication::focusWidget(); w && names.size() < 200; w = QApplication::focusWidget()) {
+        if (w == start && !names.empty()) break;
         names.push_back(w->objectName());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
-        w = QApplication::focusWidget();
-        if (w == start) break;
+        PressKey(w, Qt::Key_Tab);
     }
     return names;
 }
 
-void ExpectWholeChain(QWidget* top, QWidget* start, const std::vector<QString>& expectedOrder) {
+// Tab visits every control of top once. The expected order may name controls that are no Tab
+// stops at the moment (they are passed over); when it is left out, the order is not checked.
+void ExpectWholeChain(QWidget* top, QWidget* start, const std::vector<QString>& expectedOrder = {}) {
     const std::vector<QString> chain = TabChain(top, start);
     std::set<QString> visited(chain.begin(), chain.end());
     EXPECT_EQ(visited.size(), chain.size()) << "a control is visited twice in " << top->objectName().toStdString();
     for (QWidget* w : Focusable(top))
         EXPECT_TRUE(visited.count(w->objectName())) << w->objectName().toStdString() << " is skipped";
-    if (!expectedOrder.empty()) {
-        std::vector<QString> expected;
-        for (const QString& name : expectedOrder) {
-            auto* w = top->findChild<QWidget*>(name);
-            if (w && TakesTabFocus(w)) expected.push_back(name);
-        }
-        EXPECT_EQ(chain, expected);
+    if (expectedOrder.empty()) return;
+    std::vector<QString> expected;
+    for (const QString& name : expectedOrder) {
+        auto* w = top->findChild<QWidget*>(name);
+        if (w && TakesTabFocus(w)) expected.push_back(name);
     }
+    EXPECT_EQ(chain, expected);
 }
 
 void ExpectMnemonicsAndNames(QWidget* top) {
@@ -82,11 +94,20 @@
                                             << letters[letter].toStdString() << " share Alt+" << letter.toLatin1();
         letters[letter] = button->objectName();
     }
-    for (QWidget* w : Focusable(top)) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString() << " has no name";
-    }
+    for (QWidget* w : Focusable(top))
+        EXPECT_FALSE(AccessibleName(w).isEmpty()) << w->objectName().toStdString() << " has no name";
+}
+
+// All that is asked of a window opened from the main window: the Tab chain from the control
+// named startName, the letters and names, and Escape to close it.
+void ExpectUsableFromKeyboard(QWidget* top, const char* startName, const std::vector<QString>& expectedOrder = {}) {
+    SCOPED_TRACE(top->objectName().toStdString());
+    auto* start = top->findChild<QWidget*>(QString::fromLatin1(startName));
+    ASSERT_NE(start, nullptr) << startName;
+    ExpectWholeChain(top, start, expectedOrder);
+    ExpectMnemonicsAndNames(top);
+    PressKey(top, Qt::Key_Escape);
+    EXPECT_FALSE(top->isVisible()) << "Escape does not close the window";
 }
 
 }  // namespace
@@ -107,22 +128,18 @@
     ExpectMnemonicsAndNames(window.get());
     // The value labels are read with their titles, and anew when they change.
     Compute("2000-01-01 CE");
-    QAccessibleInterface* date = QAccessible::queryAccessibleInterface(Find<QWidget>("lblArchetypesDate_1"));
-    EXPECT_EQ(date->text(QAccessible::Name), "Archetypes Calendar: 4696-11-25 ARC (Mars Day, Dionysus 25,  4696)");
+    auto* date = Find<QWidget>("lblArchetypesDate_1");
+    EXPECT_EQ(AccessibleName(date), "Archetypes Calendar: 4696-11-25 ARC (Mars Day, Dionysus 25,  4696)");
     Compute("2000-01-02 CE");
-    EXPECT_TRUE(date->text(QAccessible::Name).startsWith("Archetypes Calendar: 4696-11-26 ARC"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find<QWidget>("lblTime_1"))->text(QAccessible::Name).startsWith("Time: "));
+    EXPECT_TRUE(AccessibleName(date).startsWith("Archetypes Calendar: 4696-11-26 ARC"));
+    EXPECT_TRUE(AccessibleName(Find<QWidget>("lblTime_1")).startsWith("Time: "));
 }
 
 TEST_F(WindowTest, SecondaryWindowsKeyboardAndNames) {
     Find<QPushButton>("cmdLogPreferences")->click();
     auto* preferences = window->findChild<QWidget*>("frmLogPreferences");
     ASSERT_NE(preferences, nullptr);
-    ExpectWholeChain(preferences, preferences->findChild<QWidget*>("cmdClose"), {});
-    ExpectMnemonicsAndNames(preferences);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(preferences, &escape);
-    EXPECT_FALSE(preferences->isVisible());
+    ExpectUsableFromKeyboard(preferences, "cmdClose");
 
     Find<QCheckBox>("chkLog")->click();
     Compute("2012-12-21 CE");
@@ -130,16 +147,10 @@
     auto* log = window->findChild<frmLog*>("frmLog");
     ASSERT_NE(log, nullptr);
     // Each activation of the log window puts the focus on Close.
-    ExpectWholeChain(log, log->findChild<QWidget*>("cmdClose"), {"cmdClose", "txbText", "cmdCopyToClipboard", "cmdClear"});
-    ExpectMnemonicsAndNames(log);
-    QApplication::sendEvent(log, &escape);
-    EXPECT_FALSE(log->isVisible());
+    ExpectUsableFromKeyboard(log, "cmdClose", {"cmdClose", "txbText", "cmdCopyToClipboard", "cmdClear"});
 
     Find<QPushButton>("cmdDisplayCalendar")->click();
     auto* lunation = window->findChild<QWidget*>("frmCalendar");
     ASSERT_NE(lunation, nullptr);
-    ExpectWholeChain(lunation, lunation->findChild<QWidget*>("cmdShowPreviousOrNext_0"), {});
-    ExpectMnemonicsAndNames(lunation);
-    QApplication::sendEvent(lunation, &escape);
-    EXPECT_FALSE(lunation->isVisible());
+    ExpectUsableFromKeyboard(lunation, "cmdShowPreviousOrNext_0");
 }
